The consumer check is meant to prove that an installation's control libraries are the very copies the program links, and that they share one hosting library with it. Today it can pass when that is false. A hosting library in a folder whose path merely contains the installation's path is accepted, a second copy of a control library can go unnoticed, and the about and home-page requests are only totalled across the two controls. Make the check fail in these cases, and still pass for a correct installation, so that "consumer ok" can be trusted.

The header comment promises two things: the control libraries loaded by path are the very copies this program links, and they share one hosting library with it. I compare that promise with what the checks accept, and they accept more than they should in three places: the memory map scan, the class comparison and the handler counts.

The scan decides where the hosting library comes from with `line.contains(libDir.toLocal8Bit())`. That is a substring test on the whole line, not a test of the folder. Suppose the given folder is `/opt/suite/lib` and the program picks up `/opt/suite/lib64/libtessalhosting.so`. The line contains `/opt/suite/lib`, so the present check passes although the library comes from another folder. A folder such as `/backup/opt/suite/lib` slips through in the same way.

The test for which line is about the hosting library has the same flaw. `line.contains("libtessalhosting")` also matches a folder name. With an installation under `/opt/libtessalhosting/lib`, the line of `libSchedule.so` alone sets `hosting` to true, so the final check that the hosting library is loaded would hold even if no such file were mapped. Both tests have to look at the mapped path and its file name rather than at the raw line.

The second gap concerns the control libraries. The comment in the class loop says that equal meta-objects show that the loaded library is the one linked in. On ELF systems that does not follow. By default the dynamic linker looks up an exported symbol in the global scope first, so a second copy opened by path can bind its references to `staticMetaObject` to the copy the program already links. Then `found->metaObject == entry.linked` holds with two copies in the process. Whether it happens depends on how the libraries are linked, which still has to be checked, but the comparison cannot be the proof in general. The memory map can be, because it names every mapped file, yet the present scan says nothing about the control libraries.

So I let the scan cover three libraries: `libtessalhosting`, `libzudownload.so` and `libSchedule.so`. For each one it collects the distinct files that are mapped, requires every one of them to lie under the given folder, and finally requires exactly one. Suppose `/work/build/libSchedule.so` is linked and `/opt/suite/lib/libSchedule.so` is opened by path. The present scan ignores both lines. The new one reports the build folder's line because it does not start with `/opt/suite/lib/`, and then fails again because two files are collected instead of one. If a library is not mapped at all, the list is empty and the same count check fails, which keeps the old requirement that the hosting library is loaded.

The path is easy to take from a line of `/proc/self/maps`. The address range, permissions, offset, device and inode come before it, and none of them holds a slash, so the path starts at the first `/`. Splitting at spaces would be the obvious alternative, but it would cut a folder name that contains a space. A mapping without a file, such as the heap or an anonymous region, has no slash and yields an empty path, as does the empty piece after the last newline. An empty name matches none of the three libraries. A small function, `mappedFile`, keeps this rule in one place next to `check`.

For the folder I compare against `libDir` followed by a slash, using `startsWith`. The slash is what separates `lib` from `lib64`. One library usually has several segments in the map, each with its own line, so I must collect distinct paths and not count lines. I match file names by their beginning because the mapped file may carry a version after `.so`; the map shows the real file behind a symbolic link. The check that no line names `libtessalplatform` or `libtessalcommon` stays a search over the whole line, since narrowing it would loosen it.

In the class loop I keep the meta-object comparison, because different meta-objects still do reveal a second copy. I correct its comment so that it no longer claims the converse. The created control is compared only by class name at present, and a name is the same in every copy, so I also compare its `metaObject()` with `entry.linked`. A control created from the linked class returns exactly that object.

The third gap is the counting. Both controls make their calls before `modals == 2` and `opened.size() == 2` are looked at, while the messages speak of both libraries. If `http.About()` showed two dialogs and `bar.About()` reached the handler with none, the total would be 2 and the check would pass. I check for 1 and 1 after the calls on `http`; the existing checks for 2 then show that `bar` contributed exactly one of each. In the example, `modals` is 2 at the first point and the run fails there. Resetting the counters between the controls would also work, but running totals let the existing checks stand as they are.

A correct installation still has to pass. `About()` of each control shows its about box, and each home-page call asks the shell once, so the intermediate values are 1. The three libraries should each be mapped from one file below the given folder; if an installation holds separate full copies under different file names, the count may expose that, which is the purpose of the program.

This program is itself a test, so what matters is which installations it rejects: a hosting library from a neighbouring folder, a control library mapped from two files, and a control whose requests miss the handlers while the other makes up the number. Each of these now raises `failures`, so the program prints "consumer failed" and returns 1.

@@ -3,8 +3,9 @@
  * very copies this program links, and that they share one hosting library with it. Each class is
  * looked up through its library's entry point, compared by meta-object with the linked class and
  * created once. The about and home-page calls of two controls must then reach the modal and shell
- * handlers set here. Finally the process memory map is scanned for which libraries are loaded and
- * from where.
+ * handlers set here, counted for each control. Finally the process memory map is scanned: the
+ * hosting library and both control libraries must each be mapped from a single file, and that file
+ * must lie in the installation's library folder.
  */
 #include "ControlLibrary.h"
 #include "ModalRunner.h"
@@ -14,6 +15,7 @@
 #include "ZuHTTPdownload.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,14 @@
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+}
+
+// The path of the file behind a line of the memory map, empty for a mapping without a file.
+// The fields in front of the path hold no slash, and the path itself may hold spaces.
+static QByteArray mappedFile(const QByteArray &line)
+{
+    const auto slash = line.indexOf('/');
+    return slash < 0 ? QByteArray() : line.mid(slash);
 }
 
 int main(int argc, char *argv[])
@@ -58,10 +68,13 @@
         check(found != nullptr, entry.name);
         if (!found)
             continue;
-        // Equal meta-objects show that the loaded library is the one linked in, not a second copy.
+        // Different meta-objects show a second copy of the library. Equal ones do not rule it out:
+        // the dynamic linker may bind the exported symbols of both copies to the linked one. The
+        // scan of the memory map below settles that.
         check(found->metaObject == entry.linked, "one copy of each class");
         ControlBase *control = found->create(nullptr);
         check(std::strcmp(control->metaObject()->className(), entry.name) == 0, "created class");
+        check(control->metaObject() == entry.linked, "the created control is of the linked class");
         delete control;
     }
 
@@ -76,6 +89,9 @@
     Schedule bar;
     http.About();
     http.VisitHomePage();
+    // Checked before the other control's calls, so that neither can make up for the other.
+    check(modals == 1, "the download library's about box reaches the host's modal hook once");
+    check(opened.size() == 1, "the download library's shell request reaches the host's shell hook once");
     bar.About();
     bar.VisitHomepage();
     check(modals == 2, "both libraries' about boxes reach the host's modal hook");
@@ -85,17 +101,34 @@
 
     QFile maps(QStringLiteral("/proc/self/maps"));
     check(maps.open(QIODevice::ReadOnly), "maps");
-    bool hosting = false;
+    // The libraries that must be loaded once, with the distinct files found mapped for each.
+    struct {
+        const char *library;
+        const char *what;
+        QByteArrayList files;
+    } shared[] = {
+        {"libtessalhosting", "one hosting library is loaded", {}},
+        {"libzudownload.so", "one download library is loaded", {}},
+        {"libSchedule.so", "one progress bar library is loaded", {}},
+    };
+    // With the closing slash, a neighbour such as lib64 does not pass for lib.
+    const QByteArray folder = libDir.toLocal8Bit() + '/';
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        // No mapped file may name the platform or common libraries, and the hosting library must
-        // come from the given folder.
+        // No mapped file may name the platform or common libraries.
         check(!line.contains("libtessalplatform") && !line.contains("libtessalcommon"), line.constData());
-        if (line.contains("libtessalhosting")) {
-            hosting = true;
-            check(line.contains(libDir.toLocal8Bit()), line.constData());
+        const QByteArray file = mappedFile(line);
+        const QByteArray fileName = file.mid(file.lastIndexOf('/') + 1);
+        for (auto &entry : shared) {
+            if (!fileName.startsWith(entry.library))
+                continue;
+            check(file.startsWith(folder), line.constData());
+            // A library has a line for each of its segments; its file counts once.
+            if (!entry.files.contains(file))
+                entry.files.append(file);
         }
     }
-    check(hosting, "the hosting library is loaded");
+    for (const auto &entry : shared)
+        check(entry.files.size() == 1, entry.what);
 
     std::printf(failures ? "consumer failed\n" : "consumer ok\n");
     return failures ? 1 : 0;
